Changing ACSource while TACEdit has a window replaces that window. Only the text, font and position in the tab order are restored afterwards. A hidden, disabled or read-only edit comes back visible, enabled and writable, and the selection, keyboard focus, text limit, margins and modified flag are lost. Please carry these over too, including when the binding fails, so that switching the source does not disturb the user or undo the form's settings. Replacing or destroying the window must also not count as leaving the edit, so it should not raise OnExit or add to ACList.

RecreateWnd exists because an engine stays bound to an edit until that edit is destroyed, so a different ACSource needs a new window. Today it reads three things from the old window: the text, the font and the previous sibling in the z-order. It then destroys the window, calls CreateWnd and writes those three things back. Everything else held by the old window is gone, because CreateWnd always starts from the same fixed style and an empty edit control.

The fixed style is the most visible part of the problem. CreateWnd passes WS_CHILD, WS_VISIBLE, WS_TABSTOP and ES_AUTOHSCROLL, whatever the old window looked like. TACEdit offers no wrappers for visibility, the enabled state or read-only mode, but it does expose Handle(), so a form that needs them has to call Win32 on that handle. Those settings then live only in the window, and the next SetACSource with a different source silently reverts them.

As an example, take an edit holding "C:\" with characters 1 to 3 selected, made read-only through EM_SETREADONLY and holding the keyboard focus. Under the present code a switch to acsShell gives a new window with the text "C:\" and the right font. However, the edit is writable, the selection is 0 to 0 after SetWindowTextW, and the focus is no longer in the edit. With the change, the new window has the same text, is read-only, has the selection 1 to 3 again and holds the focus.

A second example is a hidden and disabled edit. At present the switch makes it appear on the form and accept input. With the change it stays hidden and disabled, and it does not flash up in between.

I want one function that reads the state of an edit and one that applies it to another edit. Both can sit in the anonymous namespace with a plain struct between them, since they need only an HWND and no private member. This also removes a weakness of RecreateWnd: the three restoring statements are written out twice, once in the catch block and once after it. Adding eight more properties to two copies would invite them to drift apart.

I considered passing the old GWL_STYLE value into CreateWnd, so that the new window is born with the right bits. That would need a different signature or a new member, and both belong to the class declaration. It would also cover only the style bits, not the limit, margins, selection, modified flag or focus. Applying the state after creation handles all of them in one way.

The cost of applying it afterwards would be that a hidden edit is briefly visible. I avoid that by creating the window without WS_VISIBLE and showing it as a separate step. On a rebuild, the restoring function shows it only if the old window had the WS_VISIBLE bit. On first creation, HandleNeeded shows it. I read the style bit rather than calling IsWindowVisible, because the latter also reports false when only the parent is hidden, and then the edit would stay hidden once the parent appears.

HandleNeeded promises that the window exists afterwards even when the creation step raises an error from the binding. The edit must therefore be shown on the error path as well. A small local struct whose destructor calls ShowWindow does this, in the same manner as SubclassLast in CreateWnd. It checks handle_ first, because CreateWindowExW itself may have failed. The import window calls SetACSource(acsShell) before HandleNeeded, so it takes this first-creation path and still gets a visible edit.

The order of restoring matters. WM_SETFONT may recompute the margins of an edit control, so the margins are applied after the font. SetWindowTextW clears the modified flag and the selection, so both follow the text. The focus needs a visible and enabled window, so it comes after those two states. The selection comes last, because the parent may react to EN_SETFOCUS by selecting the whole text, and the user's own selection should win over that.

The focus raises a second question, about exits. When a focused child window is destroyed, Windows probably hands the focus to its parent, and WM_KILLFOCUS then carries the parent as the next window. EditProc compares only the root ancestors, which are equal here, so it would run DoExit. By then handle_ has already been exchanged for nullptr, so Text() returns an empty string. OnExit would be raised and AddOnExit would be called with that empty string, although the user has not left the edit.

I solve this in DestroyWnd by removing kControlProperty from the window before destroying it. EditProc already handles a missing control: self is null, DoExit is skipped, and the message goes on to the base procedure. The base procedure property stays until WM_NCDESTROY, so the chain remains intact. The destructor has the same two statements as DestroyWnd, so it can call DestroyWnd and get the same protection. Otherwise a form being torn down could receive OnExit from a control that is already in its destructor.

The failure paths need care. If Bind throws, the new window exists, so the state is restored and the exception continues unchanged. If CreateWindowExW fails, handle_ is null. The present catch block then sends messages to a null handle, which is harmless, but SetFocus with a null handle would take the focus away from whatever holds it. The catch block therefore restores only when handle_ is set.

Some things a caller may notice. The parent still gets one text assignment per rebuild and so the same EN_CHANGE, but for a focused edit it now also receives EN_SETFOCUS from the new window. The undo buffer cannot be transferred between edit controls. EM_GETSEL reports only the lower and upper bound, so the caret ends up at the upper bound even if the user selected backwards. I accept that, because the selected characters are the same.

A test should give an edit a text, a selection, a text limit and read-only mode, switch the source, and read each of them back from the new handle. Another should hide and disable the edit and check that both style bits survive the switch. A third should focus the edit, count calls of OnExit across a switch and across destruction, and expect zero, while a real SetFocus to a sibling control still counts once. The focus test needs a parent window that can really take the focus, which I still have to check in the existing fixture.

@@ -7,6 +7,7 @@
 #include "compat/SysUtils.h"
 #include "ui/win32/WindowText.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +23,64 @@
 constexpr const wchar_t* kControlProperty = L"Tessaline.TACEdit";
 constexpr const wchar_t* kBaseProcProperty = L"Tessaline.TACEdit.BaseProc";
 
+// What the user and the program gave an edit through its window. A new window
+// has none of it, so it is read from the old one before that goes.
+struct EditState {
+    std::wstring text;
+    WPARAM font = 0;
+    LPARAM margins = 0;
+    WPARAM textLimit = 0;
+    HWND before = nullptr;  // the control it follows in the tab order
+    bool visible = true;
+    bool enabled = true;
+    bool readOnly = false;
+    bool modified = false;
+    bool focused = false;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+EditState ReadEditState(HWND edit)
+{
+    EditState state;
+    state.text = WindowText(edit);
+    state.font = static_cast<WPARAM>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    state.margins = static_cast<LPARAM>(SendMessageW(edit, EM_GETMARGINS, 0, 0));
+    state.textLimit = static_cast<WPARAM>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    state.before = GetWindow(edit, GW_HWNDPREV);
+    // The edit's own bits: a hidden parent does not make the edit a hidden one.
+    const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+    state.visible = (style & WS_VISIBLE) != 0;
+    state.enabled = (style & WS_DISABLED) == 0;
+    state.readOnly = (style & ES_READONLY) != 0;
+    state.modified = SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+    state.focused = GetFocus() == edit;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                 reinterpret_cast<LPARAM>(&state.selectionEnd));
+    return state;
+}
+
+// Gives `state` to a new edit, which is still hidden, enabled and writable.
+void RestoreEditState(HWND edit, const EditState& state)
+{
+    // A new font may change the margins, so they follow it.
+    SendMessageW(edit, WM_SETFONT, state.font, FALSE);
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, state.margins);
+    SendMessageW(edit, EM_SETLIMITTEXT, state.textLimit, 0);
+    if (state.readOnly) SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+    if (!state.enabled) EnableWindow(edit, FALSE);
+    SetWindowPos(edit, state.before ? state.before : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A new text clears the modified flag and the selection, so they follow it.
+    SetWindowTextW(edit, state.text.c_str());
+    SendMessageW(edit, EM_SETMODIFY, state.modified ? TRUE : FALSE, 0);
+    if (state.visible) ShowWindow(edit, SW_SHOWNA);
+    if (state.focused) SetFocus(edit);
+    // Last, as the parent may select the text when the edit gets the focus.
+    SendMessageW(edit, EM_SETSEL, state.selectionStart, static_cast<LPARAM>(state.selectionEnd));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 TACEdit::TACEdit(HWND parent, int id) : ACEditCompletion(SystemCaseInsensitiveComparer()), parent_(parent), id_(id)
@@ -31,8 +90,7 @@
 
 TACEdit::~TACEdit()
 {
-    Unbind();
-    if (handle_) DestroyWindow(std::exchange(handle_, nullptr));
+    DestroyWnd();
 }
 
 void TACEdit::SetACSource(TACSource source)
@@ -49,7 +107,16 @@
 
 void TACEdit::HandleNeeded()
 {
-    if (!handle_) CreateWnd();
+    if (handle_) return;
+    // The window exists whatever the binding does: show it either way.
+    struct ShowLast {
+        TACEdit& edit;
+        ~ShowLast()
+        {
+            if (edit.handle_) ShowWindow(edit.handle_, SW_SHOWNA);
+        }
+    } showLast{*this};
+    CreateWnd();
 }
 
 std::u16string TACEdit::Text() const
@@ -66,30 +133,26 @@
 
 void TACEdit::RecreateWnd()
 {
-    // The new edit takes the old one's text, font and place in the tab order.
-    const std::u16string text = Text();
-    const auto font = reinterpret_cast<WPARAM>(reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
-    HWND before = GetWindow(handle_, GW_HWNDPREV);
+    // The new edit takes over the old one's state.
+    const EditState state = ReadEditState(handle_);
     DestroyWnd();
     try {
         CreateWnd();
     } catch (...) {
-        // The window exists whatever the binding did: restore it before the
-        // error travels on.
-        SendMessageW(handle_, WM_SETFONT, font, FALSE);
-        SetWindowPos(handle_, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SetWindowTextW(handle_, Wide(text).c_str());
+        // When only the binding failed the window exists: restore it before
+        // the error travels on.
+        if (handle_) RestoreEditState(handle_, state);
         throw;
     }
-    SendMessageW(handle_, WM_SETFONT, font, FALSE);
-    SetWindowPos(handle_, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowTextW(handle_, Wide(text).c_str());
+    RestoreEditState(handle_, state);
 }
 
 void TACEdit::CreateWnd()
 {
+    // Made hidden: the caller shows it once it has its state, so an edit that
+    // was hidden does not flash up when its window is made anew.
     handle_ =
-        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL,
                         bounds_.left, bounds_.top, bounds_.right - bounds_.left, bounds_.bottom - bounds_.top, parent_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), GetModuleHandleW(nullptr), nullptr);
     if (!handle_) OleCheck(HRESULT_FROM_WIN32(GetLastError()));
@@ -111,7 +174,11 @@
 void TACEdit::DestroyWnd()
 {
     Unbind();
-    if (handle_) DestroyWindow(std::exchange(handle_, nullptr));
+    if (!handle_) return;
+    // A focused edit loses the focus as it is destroyed, which is no exit:
+    // without its control the window procedure raises none.
+    RemovePropW(handle_, kControlProperty);
+    DestroyWindow(std::exchange(handle_, nullptr));
 }
 
 void TACEdit::DoExit()
@@ -133,7 +200,8 @@
     switch (message) {
     case WM_KILLFOCUS: {
         // Only a move to another control of this window is an exit: not the
-        // window losing activation, nor a popup (the drop-down) of its own.
+        // window losing activation, nor a popup (the drop-down) of its own,
+        // nor the edit's destruction (DestroyWnd has then cleared `self`).
         const HWND next = reinterpret_cast<HWND>(wParam);
         if (self && next && GetAncestor(next, GA_ROOT) == GetAncestor(window, GA_ROOT))
             Guarded([self] { self->DoExit(); });
